The expected frames for the parts of a 405 x 230 video tile are written out separately in three view tests, and to different depths. The test that sets a frame on a parented tile checks eight parts. The one that starts from a plain tile checks just the live view, and the one that changes width and height checks just the live view and the pen badge. State these frames in one place and hold all three ways of reaching that size to the same eight parts, so that a part left unplaced on one path gets noticed. No existing check may be lost.

Three view tests bring a ZUVVideoCanvasView to 405 x 230 and then compare frames. LaysOutItsViewsFromTheFrame spells out the full set: liveView, toolsView and placeholderView at (5, 5, 400, 225), contentView at (0, 0, 400, 225) inside the live view, and the brush, microphone, voice and network views at their own rectangles. PlainCreationIsLaidOutOnceAFrameIsSet repeats only the liveView line, and the test that goes through setZuv_width and setZuv_height repeats the liveView and brushImageView lines. The same literals therefore stand in up to three places, and a change to the video area would have to be made in each of them.

The uneven depth is the more interesting half of the problem. The comment in the plain-creation test says that a later setFrame gives the tile's children their rectangles, in the plural, but the line below it looks at one child. The comment in the accessor test says that after both calls the tile matches a 405 x 230 tile, but only two of its parts are compared. Both comments claim more than the assertions prove.

Two examples show the gap. Suppose the width and height setters left contentView at (0, 0, 267, 225) while liveView and the pen badge were placed correctly. The present accessor test compares liveView with (5, 5, 400, 225) and brushImageView with (363, 6, 30, 30), so it passes. With the full set it fails, because contentView has to be (0, 0, 400, 225). Likewise, a plain tile whose microphone button stayed at an empty rectangle passes today, and fails once the button is compared with (13, 6, 24, 23).

I move the full set into one function, expectPartsOfTile405x230, placed at the head of the view tests, and call it from all three. Each test keeps what is its own: the parented tile's y-up frame against its Qt geometry, the empty frame before the first setFrame, and the two accessor calls. The check that contentView is a child of liveView moves along with the frames, because the zero origin of its rectangle only makes sense relative to that parent.

I considered taking the expected rectangles from ZUVVideoCanvasLayout::make instead of writing them as literals. The view most likely uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the view tests independent. I also considered a table of view and rectangle pairs, but with one EXPECT_EQ per accessor a failure message names the part that is wrong. Only the three views that share the video area stay in a loop, as they are now, including the cast that gives the braced list a single element type.

The name label and its pill stay out of the shared function. The label's height comes from the font, and the widths of both follow the name, so they are not fixed values of a 405 x 230 tile in the way the other rectangles are. The first test still measures its line height and checks them itself. The function takes the tile by non-const reference, because the sub-view accessors are not const: they create a view on first read.

The stricter checks should hold with the program as it stands. The frame accessors hand the whole rectangle to the view's setFrame, so the width and height path ends in the same layout step as a direct call, and the plain tile differs from the first test's tile mainly in having no parent. The children are measured against the tile and its overlays, so a missing parent above the tile should not move them.

One cost is that a failing comparison now reports a line inside the shared function rather than one in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the function exactly once, so the path that failed remains clear without a SCOPED_TRACE. All the comparisons are non-fatal EXPECT_EQ, so one misplaced part does not hide the others, and the rest of the first test still runs after the call.

@@ -203,16 +203,11 @@
 
 // --- the same numbers on real views ---
 
-TEST(VideoCanvasView, LaysOutItsViewsFromTheFrame)
-{
-    QWidget parent;
-    parent.resize(500, 300);
-    ZUVVideoCanvasView tile(QRectF(), &parent);
-    tile.setFrame(QRectF(20, 40, 405, 230));
-
-    EXPECT_EQ(frameOf(&tile), QRectF(20, 40, 405, 230));
-    // The Qt y of 30 is the parent's height, 300, less 40 + 230.
-    EXPECT_EQ(tile.geometry(), QRect(20, 30, 405, 230)); // y-up frame, Qt y measured from the top
+// Checks the parts of a 405 x 230 tile, however the tile came to that size; the numbers are those
+// of the Tile405x230 case. The name label and its pill are left to the tests, since they follow
+// the font and the name as well.
+void expectPartsOfTile405x230(ZUVVideoCanvasView &tile)
+{
     // The cast gives the braced list one element type; all three overlays share the tile's video
     // area.
     for (QWidget *view : {tile.liveView(), tile.toolsView(), static_cast<QWidget *>(tile.placeholderView())})
@@ -224,6 +219,19 @@
     EXPECT_EQ(frameOf(tile.microphoneButton()), QRectF(13, 6, 24, 23));
     EXPECT_EQ(frameOf(tile.voiceImageView()), QRectF(13, 34, 24, 21));
     EXPECT_EQ(frameOf(tile.networkImageView()), QRectF(47, 5, 21, 20));
+}
+
+TEST(VideoCanvasView, LaysOutItsViewsFromTheFrame)
+{
+    QWidget parent;
+    parent.resize(500, 300);
+    ZUVVideoCanvasView tile(QRectF(), &parent);
+    tile.setFrame(QRectF(20, 40, 405, 230));
+
+    EXPECT_EQ(frameOf(&tile), QRectF(20, 40, 405, 230));
+    // The Qt y of 30 is the parent's height, 300, less 40 + 230.
+    EXPECT_EQ(tile.geometry(), QRect(20, 30, 405, 230)); // y-up frame, Qt y measured from the top
+    expectPartsOfTile405x230(tile);
 
     const double t = lineHeight(tile.nameLabel()->font(), 405);
     // A height above 10 shows that the font gave real metrics, so the frames that follow are not
@@ -242,7 +250,7 @@
     // children their rectangles.
     EXPECT_TRUE(tile.frame().isEmpty());
     tile.setFrame(QRectF(0, 0, 405, 230));
-    EXPECT_EQ(frameOf(tile.liveView()), QRectF(5, 5, 400, 225));
+    expectPartsOfTile405x230(tile);
 }
 
 TEST(VideoCanvasView, TheNamePillGrowsAndShrinksWithTheName)
@@ -280,8 +288,7 @@
     // Each call lays the tile out again, so after both it matches a 405 x 230 tile.
     setZuv_width(&tile, 405);
     setZuv_height(&tile, 230);
-    EXPECT_EQ(frameOf(tile.liveView()), QRectF(5, 5, 400, 225));
-    EXPECT_EQ(frameOf(tile.brushImageView()), QRectF(363, 6, 30, 30));
+    expectPartsOfTile405x230(tile);
 }
 
 TEST(VideoCanvasView, AVideoViewMovedElsewhereIsNotPulledBackByALayout)
